When a message box hides the progress box during long work under the busy cursor, the mouse pointer stays an arrow for the rest of the work, although the program is still not answering. The busy cursor should come back as soon as the progress box is hidden. While the box is up, the pointer should remain an arrow, so that its cancel button still invites a click.

The Dialog constructor pushes Qt::ArrowCursor onto Qt's override cursor stack when an override cursor is already set, and it records that in arrow_. The only place that pops it again is the destructor. The arrow therefore lasts as long as the Dialog object, not as long as the box is on screen. Those two spans differ: a message box shown during the work hides the progress box through HideProgressBox, and the ProgressBox still owns the hidden dialog until it is destroyed itself.

An override cursor applies to the whole application, so the leftover arrow covers every window. Take a load under BusyCursor, whose shape is probably Qt::WaitCursor. The stack holds the wait cursor, and once the progress box is built it holds wait and then arrow. When a message hides the box, the present code leaves wait and arrow in place, so after the message is answered the user sees an arrow over windows that do not respond. With the arrow tied to visibility, the hide pops it, the stack is back to the wait cursor alone, and the pointer tells the truth until the work ends.

I tie the arrow to the show and hide events instead of popping it in HideProgressBox, because then any non-spontaneous hide of the dialog is covered and the dialog alone manages its cursor. Taking the arrow moves from the constructor to showEvent, so a dialog that is built but not yet shown no longer changes the pointer, and one that is shown again would get its arrow back. Spontaneous show and hide events come from the window system, for example when the box is minimised, and I leave the cursor alone for them, just as showEvent already skips centring.

The pop must happen once per push, since restoreOverrideCursor removes whatever is on top. Clearing arrow_ when popping ensures this: after a hide, the destructor finds nothing left to restore. The destructor still has to restore the cursor itself, because when a visible dialog is deleted, the base class hides it after the Dialog part is gone, and the hideEvent override is not called. Without any override cursor, arrow_ stays false and the stack is empty before, during and after the box, both now and afterwards. The message box probably pushes an arrow of its own. If it does so before hiding the progress box, the pop takes that equal arrow and the later pop takes the other, so the result is the same. It still has to be checked that it does not skip its own arrow because one is already showing.

A test should set a wait cursor, let the progress box appear with the delay at zero, and expect the arrow shape. After HideProgressBox it should expect the wait shape, and destroying the ProgressBox should leave that wait cursor in place. A second case should destroy the box while it is still visible and expect the wait cursor again.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QCursor>
 #include <QDialog>
+#include <QHideEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -41,15 +42,9 @@
     layout->addWidget(cancel_, 0, Qt::AlignRight);
     layout->setSizeConstraint(QLayout::SetFixedSize);
     cancel_->setFocus();
-    // The arrow over the box while a busy cursor is up: its button wants a click.
-    if (QGuiApplication::overrideCursor()) {
-      QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
-      arrow_ = true;
-    }
   }
-  ~Dialog() override {
-    if (arrow_) QGuiApplication::restoreOverrideCursor();
-  }
+  // Deleted while visible, the box gets no hideEvent of its own any more.
+  ~Dialog() override { RestoreCursor(); }
 
   void SetProgress(uint64_t done, uint64_t total) {
     if (total == 0) {
@@ -70,10 +65,29 @@
  protected:
   void showEvent(QShowEvent* event) override {
     QDialog::showEvent(event);
-    if (!event->spontaneous()) CentreOver(this, parentWidget());
+    if (event->spontaneous()) return;
+    CentreOver(this, parentWidget());
+    TakeArrow();
+  }
+  // Hidden for a message, the box gives the busy cursor back: the work still goes on.
+  void hideEvent(QHideEvent* event) override {
+    QDialog::hideEvent(event);
+    if (!event->spontaneous()) RestoreCursor();
   }
 
  private:
+  // The arrow over the box while a busy cursor is up: its button wants a click.
+  void TakeArrow() {
+    if (arrow_ || !QGuiApplication::overrideCursor()) return;
+    QGuiApplication::setOverrideCursor(Qt::ArrowCursor);
+    arrow_ = true;
+  }
+  void RestoreCursor() {
+    if (!arrow_) return;
+    QGuiApplication::restoreOverrideCursor();
+    arrow_ = false;
+  }
+
   static constexpr int kSteps = 1000;
   QProgressBar* bar_;
   QPushButton* cancel_;
